The test for project files that cannot be read misses two leftovers of the project loaded before: registry words the wizard does not write, and uninstall information turned off. It should fail if either survives, because stale words would get the opened project refused for rows it lacks.

The loop loads a project with rows, calls LoadProject on a path that cannot be read, and expects what an empty file gives. Such a check proves something only where the earlier project differs from an empty one. For Uninstall it probably does not differ: the flag defaults to on, and nothing in the rows passed to Load turns it off. The final EXPECT_TRUE on Uninstall.On() would then hold even if LoadProject left the old settings alone. The registry row uses HKCU and DWORD, both words the wizard writes, so unknown_words is empty before the failing load and nothing looks at it afterwards.

LoadedProject keeps unknown_words beside the settings and the two stores, and CheckRegistryWords refuses a project whenever that vector is not empty. ProjectState takes only the settings and the stores, so comparing states cannot reveal a leftover word. The header promises that after a failed read `project` holds what an empty file gives, and that includes this vector.

I make the earlier project differ in both respects. The root word becomes HKEY_CURRENT_USER, which still loads as a row but is recorded as unknown. I turn Uninstall off through the setting itself rather than through the project file's text, because that does not depend on how the file spells the flag. Assertions before the failing load confirm that one file row, one registry row and an unknown word are really there, so the later expectations cannot become empty again unnoticed.

Suppose LoadProject returned false and left unknown_words as it was. With HKCU the vector is empty before and after, and the test has nothing to notice. With HKEY_CURRENT_USER the vector still holds that word, so the new expectations fail, and CheckRegistryWords would refuse with kStrUnknownRegistryWords. Likewise, a kept Uninstall of 0 now fails the existing expectation, where a kept 1 passes it. When the load does reset everything, the word check passes with string id 0 and an empty argument, for both the missing file and the folder.

@@ -181,8 +181,15 @@
   ASSERT_TRUE(LoadProject(dir.fs, dir.At("Pakforge_Empty.ini"), &empty));
   dir.MakeFolder("Pakforge_Folder.ini");
   for (const char* name : {"Pakforge_Missing.ini", "Pakforge_Folder.ini"}) {
-    // Loaded over a project that held rows and settings of its own.
-    ASSERT_TRUE(Load("[CopyFile]\r\nFile0=zz\r\n[Registry]\r\nRegistryKey0=HKCU,K,c,DWORD,5\r\n"));
+    // Loaded over a project that held rows and settings of its own. Its root word is one the wizard
+    // does not write and its Uninstall is off, so neither can be mistaken for what an empty file gives.
+    ASSERT_TRUE(Load("[CopyFile]\r\nFile0=zz\r\n"
+                     "[Registry]\r\nRegistryKey0=HKEY_CURRENT_USER,K,c,DWORD,5\r\n"))
+        << name;
+    ASSERT_EQ(project.files.Count(), 1) << name;
+    ASSERT_EQ(project.registry.Count(), 1) << name;
+    ASSERT_FALSE(project.unknown_words.empty()) << name;
+    project.settings.Uninstall.Set(false);
     EXPECT_FALSE(LoadProject(dir.fs, dir.At(name), &project)) << name;
     // The path is kept even though nothing was read.
     EXPECT_EQ(project.settings.ProjectPath.Text(), dir.At(name));
@@ -192,6 +199,12 @@
     EXPECT_EQ(project.files.Count(), 0) << name;
     EXPECT_EQ(project.registry.Count(), 0) << name;
     EXPECT_TRUE(project.settings.Uninstall.On()) << name;
+    // The unknown word went with its row, so the word check has nothing to refuse.
+    EXPECT_TRUE(project.unknown_words.empty()) << name;
+    Refusal refusal;
+    EXPECT_TRUE(CheckRegistryWords(project.unknown_words, &refusal)) << name;
+    EXPECT_EQ(refusal.string_id, 0) << name;
+    EXPECT_EQ(refusal.argument, "") << name;
   }
 }
 
